The helpers behind the end-to-end tests do the same costly preparation again for each report they check. The report layout patterns are compiled anew for every report, the time masking builds and runs a regular expression each time, the self-comparison test recompiles its matrix-row pattern for each option set, and the verbose-level test strips the same report twice. Please cut this repeated work so that the checking code costs little beside the program runs. Every check must stay as strict as it is today and keep its failure messages.

The repeated work sits mostly in the report checker. Its loop over kLines constructs a std::regex from each pattern before matching, so every call compiles the complete set of patterns again, although the set never changes. Compiling a std::regex is expensive compared with matching one short line, because it parses the pattern and builds an automaton with several allocations. The checker is probably called for a great many reports, so this cost is multiplied for no benefit.

The fix there is to compile the patterns once and keep them. I put a function-local static std::vector<std::regex> beside the loop, built directly from the kLines array. The constructor of std::regex that takes a const char* is explicit, but the range constructor of std::vector constructs its elements in place, so this is valid. The loop then runs over an index, because the failure message still has to print the pattern text and a std::regex does not give its source back. kPatterns[k] does the matching and kLines[k] supplies the text. A namespace-scope vector would also work, but it would compile the patterns at start-up even when a test filter selects none of the tests that need them.

mask_time has the same fault in another form. It compiles "Running time: [^\n]*" on each call and then lets std::regex_replace try that expression at successive positions of the whole report. Making the regex static would remove only the compilation. The expression is just a fixed label followed by the rest of the line, so a plain find for the label and a replace up to the next newline do the same job without any regex. The function has to build a modified string anyway, so it now takes the report by value and changes its own copy; callers that pass a const string still compile.

For a report containing "Running time:      0.01234 seconds\n", both forms give "Running time: (masked)\n". The label includes one space after the colon, and the remaining spaces belong to the replaced part. If the text ends without a newline, find returns npos and npos - at is a very large count, which std::string::replace limits to the end of the string. The regex also consumed everything up to the end in that case. Repeated labels are still all masked, since the search continues from the start of the inserted "(masked)", which cannot contain the label.

lines_of copies the whole text into a std::istringstream and reads it back through std::getline. Searching for newlines in the string itself avoids that copy and the stream set-up. The detail to preserve is how getline treats the end of the text: "a\n\nb\n" gives "a", "" and "b", with no extra empty entry after the last newline, and empty text gives no lines. The loop condition from < text.size() provides exactly that. I keep std::string elements instead of std::string_view, because one caller passes the temporary returned by mask_time, and views into it would dangle.

In the self-comparison test, the row regex is built inside both loops, which means once for each of the four names combined with each of the four option sets, or 16 times. It depends on neither loop variable, so it belongs before the outer loop, together with the comment that explains its captures. It can be an ordinary local there, because the test body runs once per execution.

The verbose-level test calls without_alignment(v0) in both of its equality checks, so the same report is masked, split and joined twice. Holding the result in a local removes one of those passes, and both comparisons still use the same value.

I leave the program runs themselves alone. Each tarvix call starts the real program through popen, and that is probably where most of the suite's time goes. Running them in parallel would raise questions about output files and thread linkage that this work does not need. No new test is needed either: the existing checks already exercise each changed helper, and a mistake in masking or splitting should show up as a mismatch in them. What matters on review is that no pattern, expected value or message text changes.

@@ -25,16 +25,29 @@
   return a + "_AB.pdb " + b + "_AB.pdb " + a + "_AB.contacts " + b + "_AB.contacts";
 }
 
-std::string mask_time(const std::string& report) {
+std::string mask_time(std::string report) {
   // The running time changes on every run, so it is replaced before comparing with the stored
   // reports, which hold the masked line.
-  return std::regex_replace(report, std::regex("Running time: [^\n]*"), "Running time: (masked)");
+  static const std::string kLabel = "Running time: ";
+  size_t at = 0;
+  while ((at = report.find(kLabel, at)) != std::string::npos) {
+    at += kLabel.size();
+    // Without a final newline the count is past the end, and replace stops at the end.
+    report.replace(at, report.find('\n', at) - at, "(masked)");
+  }
+  return report;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  // As with std::getline, a final newline does not start another, empty line.
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = text.find('\n', from);
+    lines.push_back(text.substr(from, end - from));
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
   return lines;
 }
 
@@ -68,13 +81,15 @@
       R"(Running time: [ \d]{5}\d\.\d{5} seconds)"};
   size_t at = 0;
   const auto lines = lines_of(report);
+  // Compiling a regex costs far more than matching a line, so the patterns are compiled on the
+  // first call and kept for the later reports.
+  static const std::vector<std::regex> kPatterns(std::begin(kLines), std::end(kLines));
   // Patterns are matched in order, each against lines after the previous match, skipping lines
   // that don't match. Extra lines in between pass, but a missing or misformatted line fails and
   // names its pattern.
-  for (const char* pattern : kLines) {
-    const std::regex re(pattern);
-    while (at < lines.size() && !std::regex_match(lines[at], re)) ++at;
-    ASSERT_LT(at, lines.size()) << what << ": no line matching " << pattern << "\n" << report;
+  for (size_t k = 0; k < kPatterns.size(); ++k) {
+    while (at < lines.size() && !std::regex_match(lines[at], kPatterns[k])) ++at;
+    ASSERT_LT(at, lines.size()) << what << ": no line matching " << kLines[k] << "\n" << report;
     ++at;
   }
 }
@@ -105,6 +120,9 @@
 
 // An interface against itself: a perfect score, no deviation and no motion.
 TEST(SelfComparison, PerfectScoreAndIdentityMotion) {
+  // Captures the row index, the translation and three rotation entries. Compiled once for all
+  // the runs below.
+  const std::regex row(R"( ([123]) +(-?\d+\.\d+) +(-?\d\.\d+) +(-?\d\.\d+) +(-?\d\.\d+))");
   for (const std::string name : {"1A2K", "2I25", "4GAM", "1M27"}) {
     for (const std::string opts : {"", "-s ", "-t ", "-ca "}) {
       // -ca takes only the two structure files; every other option set uses the four-file form.
@@ -114,9 +132,8 @@
       ASSERT_EQ(r.status, 0) << args << "\n" << r.out;
       EXPECT_NE(r.out.find("-score = 1.00000"), std::string::npos) << args << "\n" << r.out;
       EXPECT_NE(r.out.find("RMSD =  0.00, Seq identity  = 1.000"), std::string::npos) << args;
-      // Captures the row index, the translation and three rotation entries. For the identity, the
-      // translation must be 0 and entry j must be 1 only when j equals the row index.
-      const std::regex row(R"( ([123]) +(-?\d+\.\d+) +(-?\d\.\d+) +(-?\d\.\d+) +(-?\d\.\d+))");
+      // For the identity, the translation must be 0 and entry j must be 1 only when j equals the
+      // row index.
       int rows = 0;
       for (const std::string& l : lines_of(r.out)) {
         std::smatch m;
@@ -196,8 +213,9 @@
   const std::string v0 = tarvix("-v 0 " + args).out;
   const std::string v1 = tarvix("-v 1 " + args).out;
   const std::string v2 = tarvix("-v 2 " + args).out;
-  EXPECT_EQ(without_alignment(v0), without_alignment(v1));
-  EXPECT_EQ(without_alignment(v0), without_alignment(v2));
+  const std::string rest = without_alignment(v0);
+  EXPECT_EQ(rest, without_alignment(v1));
+  EXPECT_EQ(rest, without_alignment(v2));
   EXPECT_NE(v1.find("Interface Alignment"), std::string::npos);
   EXPECT_NE(v2.find("Aligned Interface Residues"), std::string::npos);
   // The concise alignment: three lines of one length.
